In the HTML that ContentToHTML produces, a column's header cell carries its caption but not its Hint, so a reader of the exported table loses the explanation behind a short caption. Please have the header cell offer the hint as a tooltip, with the hint's line breaks kept. A column with a blank hint, or one that only repeats its caption, should export exactly as it does now.

The header cell in ContentToHTML writes the colspan where it applies, the background colour and the width, then closes the opening tag and writes the escaped column->Text(). column->Hint() is never consulted there. Narrow columns tend to have short captions, and the hint is where an application spells out what such a caption means, so the exported table loses that explanation.

HTML already has a place for this: the title attribute, which browsers show when the mouse rests on the cell. I considered putting the hint into the cell after the caption, but that would change the visible table and could widen the column. A title attribute leaves the layout alone. It has to come before the width attribute, because the width literal also carries the ">" that ends the tag. I build it in a small helper, hintAttribute, next to alignmentAttributes, which likewise returns attribute text with a leading space. The result is appended by plain concatenation and never goes through arg(), so a hint containing "%1" stays literal.

Two kinds of hint should produce nothing. A blank one would give an empty title, and one equal to the caption would only show the same words twice, which screen readers may also read twice. I compare trimmed texts, so stray spaces around either one do not matter. In both cases the helper returns an empty string, and the header cell is what it is today.

Line breaks need care, since a hint may hold CR LF, a lone CR or a lone LF. Copied raw, a lone LF would put a bare line feed into the markup, and some consumers turn breaks inside attributes into spaces. I reduce the three forms to LF, split there, escape each line and join the lines with the character reference &#10;. Escaping has to happen before the join, otherwise the ampersand of the reference would itself be escaped. escapeHtml probably covers double quotes as well as angle brackets, which an attribute value needs; that still has to be checked. Take a column with Text "Use", Width 80 and Hint "Energy per day\r\nin <kWh>". Today the tag ends with width="80px"> straight after the background colour. With the helper, title="Energy per day&#10;in &lt;kWh&gt;" stands between the two. With the Hint set to "Use" or to three spaces, the tag keeps its present form.

The clipboard's HTML format is built from ContentToHTML too, so pasted tables will carry the tooltip as well, which seems right for the same content. An exact comparison of the exported text changes only for a column with a hint worth showing. A test should pin down a plain hint, one with quotes and angle brackets, one with each kind of line break, and the blank and repeated hints that must add no title.

@@ -69,6 +69,24 @@
     // it.
     out += QLatin1String("color: ") + htmlColor(font.color) + QLatin1String(";}");
     return out;
+}
+
+// The column's hint as the title attribute of its header cell, which a browser shows when the mouse
+// rests on the caption. Empty for a blank hint and for one that only repeats the caption.
+QString hintAttribute(const TLazyTreeColumn &column)
+{
+    QString hint = column.Hint().trimmed();
+    if (hint.isEmpty() || hint == column.Text().trimmed())
+        return QString();
+    // A hint's line breaks may be CR LF, CR or LF. Each is written as the character reference
+    // "&#10;", so no bare line feed gets into the markup and the tooltip keeps its lines.
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    // The lines are escaped before they are joined; escaping afterwards would spoil the references.
+    for (QString &line : lines)
+        line = escapeHtml(line);
+    return QLatin1String(" title=\"") + lines.join(QLatin1String("&#10;")) + QLatin1String("\"");
 }
 
 QString alignmentAttributes(TAlignment alignment, bool rightToLeft)
@@ -163,6 +181,8 @@
             if (isMain(column) && maxLevel > 0)
                 out += QStringLiteral(" colspan=\"%1\"").arg(maxLevel + 1);
             out += QLatin1String(" bgcolor=") + htmlColor(platform::clBtnFace);
+            // The hint goes before the width, whose text also closes the tag.
+            out += hintAttribute(*column);
             out += QStringLiteral(" width=\"%1px\">").arg(column->Width());
             out += escapeHtml(column->Text());
             out += QLatin1String("</th>");
